The six listing commands for relations and logical relations (bgetrels, bgetcondrels, bmake_rels and the three logical-relation ones) are hard to follow. What each one collects, which lists it writes, how it writes an instance and what it answers to wrong arguments are spread over several places that must agree. Also, bgetrels and bgetcondrels name every instance of the whole simulation even when they have no relation to write. Define each of these listings in one place, and make a listing without relation texts skip that naming work. Results, messages and element order must stay as they are.

Today a listing command is put together from three pieces. The Tcl entry point passes a Listing enumerator together with its usage and invalid-argument texts. ListingCmd works out from that enumerator whether to collect relations or logical relations. WriteListing then switches on the same enumerator to choose the lists, the heading and the writer. No single piece says what, for example, bgetcondrels is, and a new listing has to be entered correctly in each of them.

The test in ListingCmd is the weakest of these pieces. It compares kind with kRels, kCondRels and kRelsPostfix, and everything else counts as a logical relation. If someone adds a relation listing to the enum and the switch but forgets this test, the command collects logical relations. It then writes from lists of the wrong kind, and the compiler has no reason to complain.

The switch also repeats itself. The kRels and kLogRels cases have the same shape: the plain list, then a heading and the conditional list if that list is not empty. They differ only in the heading and the element writer. The postfix case has its own loop because it skips some relations, and inside that loop a local i shadows the parameter i. That is legal, but it is easy to misread in a function where the outer i decides which simulation supplies the names.

The cost problem sits in the VariableNames constructor. It climbs first parents from i to the simulation and calls FindTreeNames there at once. Both relation cases construct the object before they look at their lists. FindTreeNames takes time and memory linear in the tree it is given, and that tree is the whole simulation, not the part the user asked about.

Take bgetcondrels on a small model with three plain relations and no conditional one, inside a simulation of 100,000 instances. Under the present lines, CollectTree visits the small model, then the constructor builds a table for the simulation, AppendRelations finds length 0, and the result is empty. The table is destroyed without a single lookup. With the new lines the result is the same empty string, but FindTreeNames is never called.

I considered testing the list lengths before constructing VariableNames. That works, but every case would have to repeat the test, and the bgetrels case would need it for two lists together. It is simpler for the object to find its table when Text is first called. Then any listing can own a VariableNames, and the cost follows from whether a relation text is really written.

Going further and skipping the table for short listings is tempting, but it could change output. When an instance has several names of equal length, the tree table takes the first in byte order, while the single-name writer takes the one through the parent listed last. A threshold would therefore let the spelling of a merged variable depend on how many relations are listed. I keep the table for every listing that writes at least one relation through Text.

The lazy search needs its own flag. A null names_ already has a meaning: i lies in no simulation, and the relation writer names the variables itself. If null also meant "not searched yet", such a listing would climb the parents again for every relation. So sought_ records that the search has run, and the fallback to RelationText stays as it is. The destructor still passes names_ to DestroyTreeNames whether or not a table was found, and that call already receives null today when there is no simulation.

For the definitions I turn Listing from an enum into a record. It holds the collection kind, whether the plain and conditional lists are written, the heading for the conditional list, the function that appends one instance, and the two argument texts. There is one constant per command, so each entry point only names its record. ListingCmd reads the collection kind straight from the record, and the error-prone test goes away.

The per-instance function appends to the output instead of returning a string. That matters for bmake_rels, where a relation that is not of token form prints "relation type not yet supported" on the error stream and adds no element. A function returning text would need a separate signal for "skip this one", because a null text already means "write the missing-record text". With an appending function, the skip is a plain return. The missing text also moves next to the writer it belongs to, so the record does not need a field for it.

The appending functions also receive the VariableNames object, although only the relation writer uses it. The WHEN command shares AppendEach, so it gets a small appender of its own and passes a null names pointer, which that appender ignores. Its heading, texts and order do not change. For logical relations, WriteListing now constructs a VariableNames as well, but construction only initialises a DString and stores a pointer, so these listings gain no tree walk.

Take bgetrels on an instance with two plain relations and one conditional one. Before and after, the result has four elements: the two plain texts, "The following Relations are Conditional: ", and the conditional text. The table is now built when the first plain text is written and is used again for the conditional one, so there is still one search per command. If there were no conditional relation, the result would have just the two texts and no heading.

For bgetcondrels and bgetcondlogrels the heading pointer is null, so their conditional list still comes without a heading. The texts must be carried over character for character. Four of the invalid-argument messages have two spaces after "to" and the last two have one, and scripts or tests may compare them. The handling of "save" stays in ListingCmd, including the fact that the collected lists are appended to. The entry points keep their signatures, and a benchmark calls Tlm_BrowGetRelsCmd directly with two arguments.

A test should pin the result of each of the six commands on a tree with both plain and conditional members, and on one without conditional members. It should also cover bmake_rels with a relation that is not of token form, and the exact answers to a wrong argument count and to an unknown instance word. A listing for an instance outside any simulation would check the fallback naming. The saved work does not show in the result, so a timing of bgetcondrels on a large simulation without conditional relations would be the way to see it.

@@ -132,29 +132,34 @@
  * tree and its texts instead of one upward search per variable. */
 class VariableNames {
  public:
-  /* A table for the simulation that holds i; none when i lies in no
-   * simulation (the writer then names each variable itself). */
-  explicit VariableNames(struct Instance *i) {
-    DStringInit(&name_);
-    struct Instance *top = i;
+  /* Names for the simulation that holds i. The table is found with the
+   * first text, so a listing without relation texts does not pay for it. */
+  explicit VariableNames(struct Instance *i) : inst_(i) { DStringInit(&name_); }
+  ~VariableNames() {
+    DestroyTreeNames(names_);
+    DStringFree(&name_);
+  }
+  VariableNames(const VariableNames &) = delete;
+  VariableNames &operator=(const VariableNames &) = delete;
+
+  char *Text(struct Instance *rel) {
+    if (!sought_) Seek();
+    if (names_ == nullptr) return RelationText(rel);
+    return WriteRelationString(rel, nullptr, Name, this, 0, nullptr);
+  }
+
+ private:
+  /* Finds the table of the simulation that holds inst_; none when inst_
+   * lies in no simulation (the writer then names each variable itself). */
+  void Seek() {
+    sought_ = true;
+    struct Instance *top = inst_;
     while (top != nullptr && InstanceKindOf(top) != SIM_INST && NumberParents(top) > 0) {
       top = InstanceParent(top, 1);
     }
     if (top != nullptr && InstanceKindOf(top) == SIM_INST) names_ = FindTreeNames(top);
   }
-  ~VariableNames() {
-    DestroyTreeNames(names_);
-    DStringFree(&name_);
-  }
-  VariableNames(const VariableNames &) = delete;
-  VariableNames &operator=(const VariableNames &) = delete;
-
-  char *Text(struct Instance *rel) {
-    if (names_ == nullptr) return RelationText(rel);
-    return WriteRelationString(rel, nullptr, Name, this, 0, nullptr);
-  }
-
- private:
+
   static const char *Name(const struct Relation *rel, unsigned long n, void *data) {
     auto *self = static_cast<VariableNames *>(data);
     DStringFree(&self->name_);
@@ -170,85 +175,100 @@
     return self->name_.text;
   }
 
+  struct Instance *inst_; /* the instance whose simulation is named */
+  bool sought_ = false;   /* Seek has run; names_ may still be NULL */
   struct TreeNames *names_ = nullptr;
   DString name_;
 };
 
-/* The modelling-language texts of each relation of list. */
-void AppendRelations(std::string *out, gl_list_t list, VariableNames *names) {
+char *LogRelText(struct Instance *i) { return WriteLogRelToString(i, nullptr); }
+char *WhenText(struct Instance *i) { return WriteWhenString(i, nullptr); }
+
+/* Appends the element of one listed instance, or nothing when the instance
+ * has no text of the wanted form. Only the modelling-language texts of
+ * relations use names; the other writers name their variables themselves. */
+using AppendItem = void (*)(std::string *out, struct Instance *i, VariableNames *names);
+
+void AppendRelation(std::string *out, struct Instance *i, VariableNames *names) {
+  AppendText(out, names->Text(i), kNullRelation);
+}
+
+/* Only token relations have a postfix text; others are reported. */
+void AppendRelationPostfix(std::string *out, struct Instance *i, VariableNames *) {
+  if (GetInstanceRelationType(i) != e_token) {
+    Tlm_FPrintf(g_error_stream, "relation type not yet supported\n");
+    return;
+  }
+  AppendText(out, WriteRelationPostfixString(i, nullptr), kNullRelation);
+}
+
+void AppendLogRel(std::string *out, struct Instance *i, VariableNames *) {
+  AppendText(out, LogRelText(i), kNullLogRel);
+}
+
+void AppendLogRelPostfix(std::string *out, struct Instance *i, VariableNames *) {
+  AppendText(out, WriteLogRelPostfixToString(i, nullptr), kNullLogRel);
+}
+
+void AppendWhen(std::string *out, struct Instance *i, VariableNames *) {
+  AppendText(out, WhenText(i), "");
+}
+
+/* The elements of each instance of list, in list order. */
+void AppendEach(std::string *out, gl_list_t list, AppendItem item, VariableNames *names) {
   const unsigned long n = gl_length(list);
   for (unsigned long k = 1; k <= n; k++) {
-    AppendText(out, names->Text(static_cast<struct Instance *>(gl_fetch(list, k))),
-               kNullRelation);
-  }
-}
-
-/* The element texts of each instance of list. */
-void AppendEach(std::string *out, gl_list_t list, char *(*text)(struct Instance *),
-                const char *missing) {
-  const unsigned long n = gl_length(list);
-  for (unsigned long k = 1; k <= n; k++) {
-    AppendText(out, text(static_cast<struct Instance *>(gl_fetch(list, k))), missing);
-  }
-}
-
-char *LogRelText(struct Instance *i) { return WriteLogRelToString(i, nullptr); }
-char *LogRelPostfixText(struct Instance *i) {
-  return WriteLogRelPostfixToString(i, nullptr);
-}
-char *WhenText(struct Instance *i) { return WriteWhenString(i, nullptr); }
-
-/* What a listing command writes from its lists. */
-enum class Listing {
-  kRels,
-  kCondRels,
-  kRelsPostfix,
-  kLogRels,
-  kCondLogRels,
-  kLogRelsPostfix
+    item(out, static_cast<struct Instance *>(gl_fetch(list, k)), names);
+  }
+}
+
+/* One listing command: what it collects, which lists it writes and how, and
+ * its answers to wrong arguments. */
+struct Listing {
+  Collect what;
+  bool plain;               /* writes the plain list */
+  bool cond;                /* writes the conditional list, after the plain one */
+  const char *cond_heading; /* before a conditional list not empty; NULL: none */
+  AppendItem item;
+  const char *usage;   /* for a wrong number of arguments */
+  const char *invalid; /* for an unknown which argument */
 };
 
-void WriteListing(std::string *out, Listing kind, const Lists &l, struct Instance *i) {
-  switch (kind) {
-    case Listing::kRels: {
-      VariableNames names(i);
-      AppendRelations(out, *l.plain, &names);
-      if (gl_length(*l.cond) > 0) {
-        AppendHeading(out, "The following Relations are Conditional: ");
-        AppendRelations(out, *l.cond, &names);
-      }
-      break;
-    }
-    case Listing::kCondRels: {
-      VariableNames names(i);
-      AppendRelations(out, *l.cond, &names);
-      break;
-    }
-    case Listing::kRelsPostfix: {
-      const unsigned long n = gl_length(*l.plain);
-      for (unsigned long k = 1; k <= n; k++) {
-        auto *i = static_cast<struct Instance *>(gl_fetch(*l.plain, k));
-        if (GetInstanceRelationType(i) != e_token) {
-          Tlm_FPrintf(g_error_stream, "relation type not yet supported\n");
-          continue;
-        }
-        AppendText(out, WriteRelationPostfixString(i, nullptr), kNullRelation);
-      }
-      break;
-    }
-    case Listing::kLogRels:
-      AppendEach(out, *l.plain, LogRelText, kNullLogRel);
-      if (gl_length(*l.cond) > 0) {
-        AppendHeading(out, "The following LogRels are Conditional: ");
-        AppendEach(out, *l.cond, LogRelText, kNullLogRel);
-      }
-      break;
-    case Listing::kCondLogRels:
-      AppendEach(out, *l.cond, LogRelText, kNullLogRel);
-      break;
-    case Listing::kLogRelsPostfix:
-      AppendEach(out, *l.plain, LogRelPostfixText, kNullLogRel);
-      break;
+const Listing kRelsListing = {Collect::kRelations, true, true,
+                              "The following Relations are Conditional: ",
+                              AppendRelation,
+                              "Usage \"bgetrels\" ?cur?search? save",
+                              "invalid args to  \"bgetrels\""};
+const Listing kCondRelsListing = {Collect::kRelations, false, true, nullptr,
+                                  AppendRelation,
+                                  "Usage \"bgetcondrels\" ?cur?search? save",
+                                  "invalid args to  \"bgetcondrels\""};
+const Listing kRelsPostfixListing = {Collect::kRelations, true, false, nullptr,
+                                     AppendRelationPostfix,
+                                     "Usage \"bmake_rels\" ?cur?search? save",
+                                     "invalid args to  \"bmake_rels\""};
+const Listing kLogRelsListing = {Collect::kLogRelations, true, true,
+                                 "The following LogRels are Conditional: ",
+                                 AppendLogRel,
+                                 "Usage \"bgetlogrels\" ?cur?search? save",
+                                 "invalid args to  \"bgetlogrels\""};
+const Listing kCondLogRelsListing = {Collect::kLogRelations, false, true, nullptr,
+                                     AppendLogRel,
+                                     "Usage \"bgetcondlogrels\" ?cur?search? save",
+                                     "invalid args to \"bgetcondlogrels\""};
+const Listing kLogRelsPostfixListing = {Collect::kLogRelations, true, false, nullptr,
+                                        AppendLogRelPostfix,
+                                        "Usage \"bgetlogrelspf\" ?cur?search? save",
+                                        "invalid args to \"bgetlogrelspf\""};
+
+/* Writes the lists collected for i as the listing describes. */
+void WriteListing(std::string *out, const Listing &listing, const Lists &l,
+                  struct Instance *i) {
+  VariableNames names(i);
+  if (listing.plain) AppendEach(out, *l.plain, listing.item, &names);
+  if (listing.cond && gl_length(*l.cond) > 0) {
+    if (listing.cond_heading != nullptr) AppendHeading(out, listing.cond_heading);
+    AppendEach(out, *l.cond, listing.item, &names);
   }
 }
 
@@ -257,18 +277,16 @@
 }
 
 /* The body of the six relation and logical-relation listings. */
-int ListingCmd(Tcl_Interp *interp, int argc, const char *argv[], Listing kind,
-               const char *usage, const char *invalid) {
-  if (argc != 2 && argc != 3) return Tlm_CmdFail(interp, "wrong # args : ", usage);
+int ListingCmd(Tcl_Interp *interp, int argc, const char *argv[], const Listing &listing) {
+  if (argc != 2 && argc != 3) {
+    return Tlm_CmdFail(interp, "wrong # args : ", listing.usage);
+  }
   struct Instance *i = nullptr;
-  if (BrowChooseInstance(argv[1], &i) != 0) return Tlm_CmdFail(interp, invalid);
+  if (BrowChooseInstance(argv[1], &i) != 0) return Tlm_CmdFail(interp, listing.invalid);
   if (i == nullptr) return Tlm_CmdFail(interp, "");
-  const bool relations = kind == Listing::kRels || kind == Listing::kCondRels ||
-                         kind == Listing::kRelsPostfix;
-  const Lists l =
-      CollectTree(relations ? Collect::kRelations : Collect::kLogRelations, i);
+  const Lists l = CollectTree(listing.what, i);
   std::string out;
-  WriteListing(&out, kind, l, i);
+  WriteListing(&out, listing, l, i);
   if (!SaveWord(argc, argv)) DropLists(l);
   Tcl_SetResult(interp, const_cast<char *>(out.c_str()), TCL_VOLATILE);
   return TCL_OK;
@@ -357,41 +375,29 @@
 }
 
 int Tlm_BrowGetRelsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kRels,
-                    "Usage \"bgetrels\" ?cur?search? save",
-                    "invalid args to  \"bgetrels\"");
+  return ListingCmd(interp, argc, argv, kRelsListing);
 }
 
 int Tlm_BrowGetCondRelsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kCondRels,
-                    "Usage \"bgetcondrels\" ?cur?search? save",
-                    "invalid args to  \"bgetcondrels\"");
+  return ListingCmd(interp, argc, argv, kCondRelsListing);
 }
 
 int Tlm_BrowGetRelsPFCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kRelsPostfix,
-                    "Usage \"bmake_rels\" ?cur?search? save",
-                    "invalid args to  \"bmake_rels\"");
+  return ListingCmd(interp, argc, argv, kRelsPostfixListing);
 }
 
 int Tlm_BrowGetLogRelsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kLogRels,
-                    "Usage \"bgetlogrels\" ?cur?search? save",
-                    "invalid args to  \"bgetlogrels\"");
+  return ListingCmd(interp, argc, argv, kLogRelsListing);
 }
 
 int Tlm_BrowGetCondLogRelsCmd(ClientData, Tcl_Interp *interp, int argc,
                               const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kCondLogRels,
-                    "Usage \"bgetcondlogrels\" ?cur?search? save",
-                    "invalid args to \"bgetcondlogrels\"");
+  return ListingCmd(interp, argc, argv, kCondLogRelsListing);
 }
 
 int Tlm_BrowGetLogRelsPFCmd(ClientData, Tcl_Interp *interp, int argc,
                             const char *argv[]) {
-  return ListingCmd(interp, argc, argv, Listing::kLogRelsPostfix,
-                    "Usage \"bgetlogrelspf\" ?cur?search? save",
-                    "invalid args to \"bgetlogrelspf\"");
+  return ListingCmd(interp, argc, argv, kLogRelsPostfixListing);
 }
 
 int Tlm_BrowRelsForAtomCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -438,7 +444,7 @@
   std::string out;
   if (gl_length(*l.plain) > 0) {
     AppendHeading(&out, "WHENs in this Instance: ");
-    AppendEach(&out, *l.plain, WhenText, "");
+    AppendEach(&out, *l.plain, AppendWhen, nullptr);
   }
   /* 3. and 4. the WHENs that refer to the instance, by its kind; another
    * kind leaves the list in place */
